The stub's dashboard serve mode goes straight from its reports to opening its port, so no supervision test can stand for a daemon that starts slowly. Add a --listen-after option taking milliseconds that holds back listening for that long. Without it, startup stays as it is.

In serve mode the stub writes its variables to stdout, writes "daemon stderr" to stderr, and creates its socket immediately afterwards. The later words I can give it change how it detaches or how it reacts to SIGTERM, but none affects the time between those reports and the port being open. A supervisor has to cope with exactly that interval: the process is alive and has already written output, yet connections are still refused. Today a test can only hit it by luck.

I put the wait after both reports and before the socket call. Waiting earlier would delay the output too, and a test could no longer use the "serving" line to know that the interval has begun. By that point the --orphan fork has also happened, so a detached daemon waits in the process that will own the port. Milliseconds suit the option better than whole seconds, because tests should stay short. A poll call with no descriptors takes milliseconds directly, so the value needs no conversion; it only requires poll.h.

With "dashboard serve --port 4000 --listen-after 300", the present loop matches neither of the last two words, so the socket is created at once. With the option in place, both reports appear first and the socket follows about 300 ms later. Without the option the value stays 0 and poll is not called. I guard on a positive value because poll treats a negative timeout as infinite, so -1 behaves like 0. If --listen-after is the last word, there is no number to read, so the stub prints a message on stderr and returns 64 before any fork.

A SIGTERM during the wait still acts as the other words dictate, except that with --hand-over-on-term the child has no port to keep yet. The header comment should say so. A test should pin down that a connection is refused after "serving" appears and accepted once the delay has passed.

@@ -5,10 +5,14 @@
 //                                  listens on 127.0.0.1:N until killed. Later words:
 //                                  --orphan (detach so that process 1 adopts it, on /dev/null),
 //                                  --ignore-term, --hand-over-on-term (on SIGTERM a child that
-//                                  ignores it keeps the port, and the daemon itself exits)
+//                                  ignores it keeps the port, and the daemon itself exits),
+//                                  --listen-after MS (a slow start: the port opens only MS
+//                                  milliseconds after the reports; a SIGTERM before that finds
+//                                  no port to hand over)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,10 +59,18 @@
   }
   const int port = std::atoi(argv[4]);
   bool orphan = false;
+  int listen_after = 0;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--orphan") == 0) orphan = true;
     if (std::strcmp(argv[i], "--ignore-term") == 0) ::signal(SIGTERM, SIG_IGN);
     if (std::strcmp(argv[i], "--hand-over-on-term") == 0) ::signal(SIGTERM, hand_over);
+    if (std::strcmp(argv[i], "--listen-after") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "veltrin-mcp-stub: --listen-after needs milliseconds\n");
+        return 64;
+      }
+      listen_after = std::atoi(argv[++i]);
+    }
   }
   if (orphan) {
     if (::fork() != 0) return 0;
@@ -69,6 +81,8 @@
   std::fprintf(stdout, "serving%s\n", variables().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "daemon stderr\n");
+  // No descriptors, so this only waits. A negative timeout would wait for ever.
+  if (listen_after > 0) ::poll(nullptr, 0, listen_after);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
